`tova img encode` makes one frame from each INPUT picture, but animations are often drawn as a single sheet holding all their frames in a grid. Today such a sheet has to be cut into separate files by hand first. Add `--sheet WxH`, which cuts each INPUT into cells of that size, row by row from the top left, and makes one frame per cell, named after the file with a number: `walk-1`, `walk-2` and so on. Transparency must survive the cut. A sheet that does not divide evenly is an error, and combining `--sheet` with `--desc` is a usage error.

Without a description, `RunEncode` loops over the operands after the output, and each input becomes a frame with one layer. In `BuildList` that layer is filled by `pictures.push_back(ReadInputPicture(ls.Source))`, so a layer is always a whole file. Nothing in `TLayerSpec` can say that a layer is a part of a picture. Someone with a walk cycle drawn on one sheet therefore has to split it with another tool before encoding it.

Take `walk.png` at 128x64, holding eight poses of 32x32. At present, `encode out.brz walk.png` gives one frame of 128x64, which shows all the poses at once. Adding `--sheet 32x32` does not help, because the option is not among the names handed to `TCommandLine`, so it is probably refused as unknown. With the new lines the same command gives four cells in each of two rows, so eight frames named `walk-1` to `walk-8`. The sixth frame is the cell with its left edge at 32 and its top edge at 32.

The main question is where the cutting belongs. The number of frames depends on the size of the sheet, so the picture has to be decoded before the frame list can be written down. One way is to store only a rectangle in `TLayerSpec` and let `BuildList` crop. That would decode the sheet once to count the cells and then once more for every frame, unless `BuildList` also remembered the last picture it read.

I prefer to cut while the decoded sheet is already at hand. `TLayerSpec` gets an optional `Picture`, and a layer that has one does not need its file read again. `AddSheetFrames` reads the sheet once, cuts each cell out of it and lets the sheet go when it returns. `BuildList` then needs a single decision: use the picture it was given, or read `Source` as it does now. The handling that follows `pictures.back()` sees an ordinary `TDecodedImage` in both cases.

In `BuildList` I write that decision as an `if` and `else` and not as a conditional expression. The layer spec is const there, so `*ls.Picture` is a const lvalue, while `ReadInputPicture` returns a temporary. A conditional expression over the two would have a const result, and `push_back` would then copy every decoded file where it moves it today. The branches keep the move for files and copy only the cells. The price is that a cell exists twice for a while, which is acceptable for an authoring tool.

The colour and alpha planes have different pixel types but the same geometry, so `CutCell` is a small template over `TSurface<Pixel>`. It copies row by row through `Row`, because rows are padded to 64-byte lines and one flat copy would mix in the padding. `HasAlpha` is taken from the sheet and not worked out again for each cell. A fully opaque cell of a transparent sheet therefore still carries its alpha plane, and all frames from one sheet have the same form.

The value has the same `WxH` shape as that of `--tile`, and `ParseTile` already does the splitting and the check for sides from 1 to 16384. It writes straight into `TBrioWriteOptions`, though, and its messages name `--tile`. I turn it into `ParseSides`, which takes the option's name and two references for the results. For `--tile` the order of the checks and the message texts come out as before, since the name is simply put in front of the same words. The call for `--tile` passes `TileWidth` and `TileHeight` directly.

I do not reuse `--tile` itself for this, although the name is tempting. Its value goes into the write options, where it describes how pixels are stored in the output, so it says nothing about the input. Both options can sensibly appear in one command, for example 64x64 cells stored in 16x16 tiles. A separate name keeps the two meanings apart and leaves existing command lines alone.

A sheet whose size is not a multiple of the cell size needs a decision. Dropping the remainder would hide a wrong cell size, and padding it would invent pixels. I raise an `ETovaError` that gives both sizes, because the command line is well formed and it is the picture that does not fit. A `walk.png` of 100x64 with `--sheet 32x32` leaves 4 pixels over in each row, so it ends with "walk.png: a sheet of 100x64 does not divide into cells of 32x32". A cell larger than the sheet leaves a remainder as well and gets the same error.

Every cell becomes a frame, including blank ones at the end of the last row. Skipping transparent cells would be a guess, since an empty frame can be a deliberate part of a blinking animation, and it would also make the numbering depend on the content. The number counts from 1 in reading order and starts again for each input. With `walk.png` and `run.png` the frames are therefore `walk-1` onwards, followed by `run-1` onwards.

`--desc` and `--sheet` do not mix. A description names its frames and layers itself, so a grid from the command line would have no clear target. Ignoring the option silently would be worse than refusing it, so I throw `EUsage` before `ReadDescription` is called. When neither option is given, the existing loop over the inputs still runs as it does now, in the last `else` branch.

The other options need no special treatment. The cells arrive in `BuildList` as normal frames, so the delay, depth and compression settings should apply to them as they do to files. One effect is pleasant: at 8 bits the palette is probably built for each frame, so the colour limit would count the colours of a cell and not those of the whole sheet. That is worth checking with a sheet that is rich in colours.

The comment above `TLayerSpec` says that plain input files use every default except `Source`. That stops being true for sheets, so it has to mention `Picture` too. I still set `Source` on the layers cut from a sheet, because it is the natural name for error messages about a layer. Frame names are made from the stem of the path, in line with what the comment in the existing loop describes for plain inputs.

A test should encode a small sheet in which each cell has its own colour, for example 4x2 pixels with 2x1 cells. It should load the result and check for four frames of 2x1, their names and their row-by-row order. A second sheet with an alpha channel should show that each cell gets the alpha values from its own place. The failures to pin down are an uneven sheet, `--sheet` together with `--desc`, and values such as `32` or `0x16`. The messages for a bad `--tile` should also be checked, because that option now goes through the shared parser.

@@ -16,10 +16,11 @@
 namespace {
 
 // One layer of a frame; fields keep these defaults when the description leaves a key out, and
-// plain input files use them all except Source.
+// plain input files use them all except Source and, when cut from a sheet, Picture.
 struct TLayerSpec {
     std::string Name = "Layer";  // UTF-8
     std::string Source;          // host path
+    std::optional<TDecodedImage> Picture;  // a cell already cut from Source; default: read Source
     bool Visible = true;
     int32_t Opacity = 255;
     int32_t TransparentColor = -1;
@@ -189,7 +190,11 @@
         frame.Bpp = spec.Bpp;
         std::vector<TDecodedImage> pictures;
         for (const TLayerSpec& ls : fs.Layers) {
-            pictures.push_back(ReadInputPicture(ls.Source));
+            // Two branches, so that a picture read here is moved and only a sheet's cell is copied.
+            if (ls.Picture)
+                pictures.push_back(*ls.Picture);
+            else
+                pictures.push_back(ReadInputPicture(ls.Source));
             const TDecodedImage& p = pictures.back();
             // Each layer is compared with the first layer's picture, so the first layer compares
             // with itself and always passes.
@@ -225,21 +230,63 @@
 
 // For "32x16", x is 2, so the sides are "32" and "16"; "x16" gives an empty width that ParseCount
 // rejects.
-void ParseTile(const std::string& text, TBrioWriteOptions& options) {
+void ParseSides(const std::string& option, const std::string& text, int32_t& width, int32_t& height) {
     const size_t x = text.find('x');
-    if (x == std::string::npos) throw EUsage("--tile takes WxH, not '" + text + "'");
-    options.TileWidth = static_cast<int32_t>(ParseCount("--tile", text.substr(0, x)));
-    options.TileHeight = static_cast<int32_t>(ParseCount("--tile", text.substr(x + 1)));
-    if (options.TileWidth < 1 || options.TileHeight < 1 || options.TileWidth > 16384 ||
-        options.TileHeight > 16384)
-        throw EUsage("--tile takes sides from 1 to 16384");
+    if (x == std::string::npos) throw EUsage(option + " takes WxH, not '" + text + "'");
+    width = static_cast<int32_t>(ParseCount(option, text.substr(0, x)));
+    height = static_cast<int32_t>(ParseCount(option, text.substr(x + 1)));
+    if (width < 1 || height < 1 || width > 16384 || height > 16384)
+        throw EUsage(option + " takes sides from 1 to 16384");
+}
+
+// A copy of the part of a sheet's plane inside cell, which must lie within the plane. Copied row
+// by row, because the two surfaces pad their rows differently.
+template <typename Pixel>
+TSurface<Pixel> CutCell(const TSurface<Pixel>& plane, const TRect& cell) {
+    TSurface<Pixel> cut(cell.Width(), cell.Height());
+    for (int32_t y = 0; y < cut.Height(); ++y)
+        std::copy_n(plane.Row(cell.Top + y) + cell.Left, cut.Width(), cut.Row(y));
+    return cut;
+}
+
+// Adds one frame for each width x height cell of the picture at path, row by row from the top
+// left. The frames are named after the file's stem and numbered from 1 ("a/walk.png" gives
+// "walk-1", "walk-2" and so on).
+void AddSheetFrames(const std::string& path, int32_t width, int32_t height, TImageSpec& spec) {
+    const TDecodedImage sheet = ReadInputPicture(path);
+    const int32_t sheetWidth = sheet.Colour.Width();
+    const int32_t sheetHeight = sheet.Colour.Height();
+    // A remainder most likely means a wrong cell size, so it is not dropped silently. A cell
+    // larger than the sheet leaves a remainder too.
+    if (sheetWidth % width != 0 || sheetHeight % height != 0)
+        throw ETovaError(path + ": a sheet of " + std::to_string(sheetWidth) + "x" +
+                         std::to_string(sheetHeight) + " does not divide into cells of " +
+                         std::to_string(width) + "x" + std::to_string(height));
+    const std::string stem = std::filesystem::path(path).stem().string();
+    int32_t number = 0;
+    for (int32_t top = 0; top < sheetHeight; top += height)
+        for (int32_t left = 0; left < sheetWidth; left += width) {
+            const TRect cell = TRect::FromSize(left, top, width, height);
+            TLayerSpec layer;
+            layer.Source = path;
+            TDecodedImage& picture = layer.Picture.emplace();
+            picture.Colour = CutCell(sheet.Colour, cell);
+            // Taken from the sheet even for an opaque cell, so all its frames have the same form.
+            picture.HasAlpha = sheet.HasAlpha;
+            if (sheet.HasAlpha) picture.Alpha = CutCell(sheet.Alpha, cell);
+            TFrameSpec frame;
+            frame.Name = stem + "-" + std::to_string(++number);
+            frame.Layers.push_back(std::move(layer));
+            spec.Frames.push_back(std::move(frame));
+        }
 }
 
 }  // namespace
 
 int RunEncode(const TArgs& args) {
-    const TCommandLine line(
-        args, {}, {"--key", "--compress", "--quality", "--delay", "--version", "--tile", "--bpp", "--desc"});
+    const TCommandLine line(args, {},
+                            {"--key", "--compress", "--quality", "--delay", "--version", "--tile", "--bpp",
+                             "--desc", "--sheet"});
     const auto& operands = line.Operands();
     const auto desc = line.Value("--desc");
     // With --desc the only operand is the output; without it, the output and at least one input
@@ -247,8 +294,16 @@
     if (operands.empty() || (desc ? operands.size() != 1 : operands.size() < 2))
         throw EUsage("encode takes OUT.brz INPUT... or OUT.brz --desc DESC.json");
     TImageSpec spec;
+    const auto sheet = line.Value("--sheet");
     if (desc) {
+        // A description lists its frames itself, so there is no input to cut.
+        if (sheet) throw EUsage("--sheet cuts INPUT pictures and cannot be used with --desc");
         ReadDescription(*desc, spec);
+    } else if (sheet) {
+        int32_t width = 0;
+        int32_t height = 0;
+        ParseSides("--sheet", *sheet, width, height);
+        for (size_t i = 1; i < operands.size(); ++i) AddSheetFrames(operands[i], width, height, spec);
     } else {
         for (size_t i = 1; i < operands.size(); ++i) {
             TFrameSpec frame;
@@ -272,7 +327,8 @@
         if (q < 1 || q > 100) throw EUsage("--quality is 1 to 100");
         spec.Options.JpegQuality = static_cast<uint8_t>(q);
     }
-    if (auto v = line.Value("--tile")) ParseTile(*v, spec.Options);
+    if (auto v = line.Value("--tile"))
+        ParseSides("--tile", *v, spec.Options.TileWidth, spec.Options.TileHeight);
     // --bpp overrides a bpp given in the description.
     if (auto v = line.Value("--bpp")) {
         spec.Bpp = static_cast<int32_t>(ParseCount("--bpp", *v));
